The picture object's tests leave gaps in what they check. The paint test uses only a black page and a picture with one black pixel, so it cannot tell whether black pixels reach the page at all. The copy-in test looks at just two pixels. Loading a second time into the same object, cutting only one side of a file, and painting a loaded picture are untested. Please make these tests compare whole pictures, on a black and on a white page, and cover the untested cases. Otherwise faults in loading or painting could pass unnoticed.

The weakest test is PaintDataPutsThePictureIntoThePageImage. It fills a 16 x 8 page with black, paints a picture of 4 x 3 panel pixels whose only black pixel is its top-left one, and expects the page to be black outside the rectangle and at panel (5, 2). The black page was chosen so that the picture's white pixels show, and for them it works well.

The black pixel, however, is hidden by the same choice. Panel (5, 2) is black before PaintData runs and is expected to be black afterwards. A PaintData that only whitened the white pixels and skipped the black ones would give true at (5, 2), which is what the check wants. So the test proves nothing about black pixels being written.

A white page closes that gap. On it, panel (5, 2) starts white, and the expected value is still black, because cell (0, 0) of the picture is black. The faulty PaintData described above would leave false there and the check would fail. The white page cannot replace the black one, since on it the white pixels would be the hidden ones. Both grounds are needed, each for one colour.

The picture itself is also too plain. With one black pixel in the corner, a paint that read the picture with swapped axes would still find (0, 0) in the right place. The file already has a better picture, the pattern in which (x, y) is black when (x + 2y) % 7 is 0, built so that swapped axes show up. In 4 x 3 panel pixels it has two black cells: (0, 0), and (3, 2), where 3 + 4 is 7.

For the painted page this means that panel (8, 4), which is cell (3, 2) of a picture placed at (5, 2), is expected white under the present lines and black under the new ones. The other cells of the rectangle stay expected white, including (6, 2), which the present comment names. The far corner of the rectangle now has a black pixel, so a picture that is shifted or cut short by one row or column at that end is noticed too.

With a dot size of 2, the present test sets only the top-left pixel of the cell, and I keep that property. Each cell's colour goes to bitmap pixel (x * dot, y * dot) and nowhere else, so cell (3, 2) becomes pixel (6, 4) of an 8 x 6 bitmap. Filling the whole 2 x 2 block would be simpler to explain, but it would stop showing which pixel of the cell the page takes.

The pattern rule is currently written out again in each loop that checks a loaded bitmap. I want more tests to depend on it, so it should become one function, PatternBlack, which Pattern draws with and the checks compare with. The explanation of why y is doubled moves with the rule. Using the rule on both sides is sound here, because the image passes through the program in between and the expected value is still computed independently of that program code.

Next to it I want two checking helpers. ExpectPattern takes a bitmap, a size in panel pixels and a dot size, and checks the bitmap's width and height before every pixel. It stops at the first wrong pixel, as the present loops do, and it prints the coordinates, which they do not. ExpectPainted takes a picture object and its panel rectangle, paints it into a black and a white page, and checks every panel pixel of both. It uses EXPECT_EQ as the present paint loop does, so a failure shows the shape of the damage and not just its first pixel.

One property of googletest matters for ExpectPattern: a failing ASSERT inside a helper leaves the helper and not the test. That is acceptable, since the checks after each call make sense on their own, and Black answers false outside the picture instead of reading past it. In the two paint tests, which loop over dot sizes, a SCOPED_TRACE names the dot size, because the reported line lies in a helper and would not say which round failed.

The copy-in test takes in a 24 x 16 pattern and then looks at (7, 0) and (1, 0), both in row 0. Fifteen rows could be wrong without a failure. After SetWidth(8) it checks only that the bitmap is still 24 wide, although the comment says that resizing never crops or stretches the picture. Comparing the whole picture after the copy and again after the resize makes the test match that comment. I add SetHeight(8) as well, because the comment speaks of resizing in general and TStBmp promises the same for size changes.

For loading, the present big-file check compares 128 x 64 pixels, so both sides are at their limits. I add a 40 x 10 file loaded twice into the same object. Limits of 16 x 64 must give 16 x 10, and limits of 128 x 4 must then give 40 x 4. That cuts one side at a time, and the second load needs columns 16 to 39, which the first one dropped. For example, (21, 0) must be black after the second load, since 21 % 7 is 0. A load that only resized the earlier bitmap would leave it white. The control's Width and Height are checked after both loads, because BmpLoad also sizes the object.

The last gap is the path from file to page. A new test loads at most 6 x 5 panel pixels of a 10 x 10 file, checks the bitmap, places the object at panel (3, 1) and paints it. With dot 2 the bitmap must be 12 x 10, since BmpLoad counts its limits in panel pixels and not in bitmap pixels. The test leaves Width and Height as the load set them, so it also shows that the size from loading is the size that painting needs.

I considered painting at a zoom other than 1, since the control's coordinates grow with ObjSize. The rounding in that conversion would still have to be checked in the painting code, so I leave zoom out of these tests. I also leave the index argument of BmpCopyIn at the 3 that the test already passes, because the meaning of other values is probably a matter for other picture types.

No check gets weaker. The two sampled pixels and the width of 24 after the resize are all part of the full comparison, and the loops over 128 x 64 and 20 x 20 pixels keep their extent, the latter as 10 x 10 panel pixels with dot 2. The opening comment speaks of a single paint test, so it has to speak of several. Everything the tests call is already declared by the included headers, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks that a picture object takes a BMP file or an image in as black and white pixels, and
  * paints itself into a page's data, and that a page object draws its number. The load tests mostly
  * save an image to a temporary folder, load it and compare the object's bitmap with the rule or
- * colours that made it. The paint test goes through raw page data, converted from a bitmap before
+ * colours that made it. The paint tests go through raw page data, converted from a bitmap before
  * painting and back to one after.
  */
 #include "KivObj/TKivPage.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is black when (x + 2y) % 7 is 0.
-QImage Pattern(int w, int h)
+// The rule of the test picture: pixel (x, y) is black when (x + 2y) % 7 is 0.
+bool PatternBlack(int x, int y)
 {
     // Twice y moves the black pixels two columns from row to row, so swapped axes show up: (1, 3)
     // is black as 1 + 6 = 7, but (3, 1) is white as 3 + 2 = 5.
+    return (x + 2 * y) % 7 == 0;
+}
+
+// A w x h picture drawn by that rule.
+QImage Pattern(int w, int h)
+{
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, (x + 2 * y) % 7 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            img.setPixel(x, y, PatternBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return img;
 }
 
@@ -34,6 +40,39 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// Checks that bmp is the pattern of w x h panel pixels, each a block of dot x dot pixels.
+void ExpectPattern(const TKivBitmap& bmp, int w, int h, int dot = 1)
+{
+    ASSERT_EQ(bmp.Width(), w * dot);
+    ASSERT_EQ(bmp.Height(), h * dot);
+    for (int y = 0; y < h * dot; ++y)
+        for (int x = 0; x < w * dot; ++x)
+            ASSERT_EQ(bmp.Black(x, y), PatternBlack(x / dot, y / dot)) << x << "," << y;
+}
+
+// Paints pic into the data of a 16 x 8 page and checks every panel pixel: the w x h ones from
+// (left, top) on show the pattern, the others keep the page's colour.
+void ExpectPainted(TStBmp& pic, int left, int top, int w, int h)
+{
+    // A black page shows that the picture's white pixels are written, a white page that its black
+    // ones are.
+    for (bool ground : {true, false}) {
+        TKivBitmap page(16, 8);
+        page.Fill(ground);
+        QByteArray data;
+        TKivObj::BmpToData(page, data);
+        pic.PaintData(16, 8, data);
+        TKivBitmap back(16, 8);
+        TKivObj::DataToBmp(back, data);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                EXPECT_EQ(back.Black(x, y), inside ? PatternBlack(x - left, y - top) : ground)
+                    << "black page " << ground << ": " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -50,9 +89,23 @@
     EXPECT_EQ(pic.BmpHeight(), 64);
     EXPECT_EQ(pic.Width, 128);
     EXPECT_EQ(pic.Height, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(pic.ObjBmp.Black(x, y), (x + 2 * y) % 7 == 0);
+    ExpectPattern(pic.ObjBmp, 128, 64);
+}
+
+TEST(StBmp, LoadAgainReplacesThePictureWithinNewLimits)
+{
+    QTemporaryDir dir;
+    const QString path = Save(dir, QStringLiteral("wide.bmp"), Pattern(40, 10));
+    TStBmp pic;
+    ASSERT_TRUE(pic.BmpLoad(path, 16, 64));
+    ExpectPattern(pic.ObjBmp, 16, 10);
+    EXPECT_EQ(pic.Width, 16);
+    EXPECT_EQ(pic.Height, 10);
+    // Columns 16 to 39, cut off by the first load, must come from the file again.
+    ASSERT_TRUE(pic.BmpLoad(path, 128, 4));
+    ExpectPattern(pic.ObjBmp, 40, 4);
+    EXPECT_EQ(pic.Width, 40);
+    EXPECT_EQ(pic.Height, 4);
 }
 
 TEST(StBmp, LoadSizesTheControlByZoomAndDots)
@@ -73,9 +126,7 @@
     // Two dots a pixel make the bitmap 10 x 2 = 20 wide, and zoom 2 makes the control 40.
     EXPECT_EQ(dots.BmpWidth(), 20);
     EXPECT_EQ(dots.Width, 40);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dots.ObjBmp.Black(x, y), (x / 2 + 2 * (y / 2)) % 7 == 0);
+    ExpectPattern(dots.ObjBmp, 10, 10, 2);
 }
 
 TEST(StBmp, LoadTurnsColoursBlackOrWhite)
@@ -119,11 +170,12 @@
     EXPECT_EQ(pic.BmpWidth(), 24);
     EXPECT_EQ(pic.BmpHeight(), 16);
     EXPECT_EQ(pic.Width, 16);
-    EXPECT_TRUE(pic.ObjBmp.Black(7, 0));
-    EXPECT_FALSE(pic.ObjBmp.Black(1, 0));
+    ExpectPattern(pic.ObjBmp, 24, 16);
     // Resizing never crops or stretches the picture.
     pic.SetWidth(8);
-    EXPECT_EQ(pic.BmpWidth(), 24);
+    ExpectPattern(pic.ObjBmp, 24, 16);
+    pic.SetHeight(8);
+    ExpectPattern(pic.ObjBmp, 24, 16);
 }
 
 TEST(StBmp, PaintDataPutsThePictureIntoThePageImage)
@@ -133,27 +185,36 @@
         pic.DotWidth = dot;
         pic.DotHeight = dot;
         pic.ObjBmp.SetSize(4 * dot, 3 * dot);
-        pic.ObjBmp.SetPixel(0, 0, true);  // panel (0, 0) black at its cell's top-left pixel
+        // Each cell's colour is in its top-left pixel alone; cells (0, 0) and (3, 2) are black.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                pic.ObjBmp.SetPixel(x * dot, y * dot, PatternBlack(x, y));
         pic.Left = 5 * dot;
         pic.Top = 2 * dot;
         pic.Width = 4 * dot;
         pic.Height = 3 * dot;
-        TKivBitmap page(16, 8);
-        // A black page shows that the picture's white pixels are written as well: panel (6, 2)
-        // must turn white.
-        page.Fill(true);
-        QByteArray data;
-        TKivObj::BmpToData(page, data);
-        pic.PaintData(16, 8, data);
-        TKivBitmap back(16, 8);
-        TKivObj::DataToBmp(back, data);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // With dot 2, Left 10 and width 8 give panel columns 5 to 8, the same as with dot
-                // 1.
-                const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-                EXPECT_EQ(back.Black(x, y), !inside || (x == 5 && y == 2)) << dot << ": " << x << "," << y;
-            }
+        // With dot 2, Left 10 and width 8 give panel columns 5 to 8, the same as with dot 1.
+        SCOPED_TRACE(::testing::Message() << "dot " << dot);
+        ExpectPainted(pic, 5, 2, 4, 3);
+    }
+}
+
+TEST(StBmp, LoadedPictureIsPaintedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = Save(dir, QStringLiteral("page.bmp"), Pattern(10, 10));
+    for (int dot : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dot " << dot);
+        TStBmp pic;
+        pic.DotWidth = dot;
+        pic.DotHeight = dot;
+        // The limits count panel pixels: with dot 2 the bitmap is 12 x 10.
+        ASSERT_TRUE(pic.BmpLoad(path, 6, 5));
+        ExpectPattern(pic.ObjBmp, 6, 5, dot);
+        // Width and Height stay as the load set them.
+        pic.Left = 3 * dot;
+        pic.Top = dot;
+        ExpectPainted(pic, 3, 1, 6, 5);
     }
 }
 
